The attacking role tests leave parts of the set-piece taker's hold unpinned. The check that another set play starts afresh runs only after the hold has already ended, so it would pass even if the hold leaked through. No case covers a ball that shifts by less than the movement threshold or is only predicted to move, nor an attacker coming to the ball after an opponent's kick. One held-off walk is also compared without its sideways speed. Please cover these cases, because a wrongly kept or dropped hold costs us a free kick or leaves the ball unattended.

The weakest point is the end of the case that follows the taker from the kick until somebody else plays the ball. At 106 s it already expects `isKickTaker()` to be false. Only then does it switch to `OPPONENT_KICK_IN` and expect false again, under a comment saying that a new set play starts afresh. Since the hold is over by then, the second expectation says nothing about whether a set play ends a hold that is still running.

I keep that expectation, because it does state that a following opponent kick-in makes nobody a taker. Its comment claims more than the check shows, so I reword it to say that the following set play does not hold the player off again. The real question gets its own case, in which the hold is asserted to be true immediately before the play mode changes.

In that case play on begins with the ball at (4.0, -0.5), and at 101 s `isKickTaker()` must be true. This is an `ASSERT_TRUE`, because everything after it is meaningless otherwise. The opponent kick-in must then make it false. Going back to `PLAY_ON` matters as well: outside play on, `isKickTaker()` reports whether the player asked for the kick, not the state of its hold. A stale hold could therefore stay hidden during the kick-in and reappear afterwards.

After that return to play on I check the world model's hold for player 10 too. The role keeps off the ball for its own hold or for the world model's, so a leak in either one would keep the player away. Checking only the role would leave half of the rule open.

The next gap is the movement threshold. `SetPieceTaker::MOVED_DISTANCE` is 0.7 m and is meant to lie above the noise of the ball estimate. I let the ball rest at x = 4.0 at 104 s, then put it 0.9 thresholds further on, which is 0.63 m, so x is 4.63. The taker must still be held off. At 2.5 thresholds the shift is 1.75 m, x is 5.75, and the taker must be free.

I derive both positions from the constant, so that tuning the threshold does not silently turn the case into a different one. The second position also lies 1.12 m beyond the first, which is more than the threshold by itself. The case therefore makes no assumption about whether the small shift changes the reference position. I avoid testing exactly 0.7 m, because rounding in the coordinates would decide the result there.

The third gap is a ball that moves only in the prediction. The fixture's `at` sets the world time and the time of the last sighting together, so a step made with it can never have an old estimate. I add a step that advances the time and executes the role without touching the last sighting. The comment on `at` then has to say that this is the step in which the taker sees the ball, since that is no longer true of every step.

With values: the ball is seen at rest at (4.0, -0.5) at 104 s and is then placed at (5.5, -1.0), about 1.58 m away. The next step is at 104.5 s, which is two `SIGHTING_AGE` intervals of 0.25 s after the last sighting. The hold must survive, although the distance alone is more than enough to end it. At 105 s the ball is seen in the same place, and the hold must end. Having both halves in one case shows that the sighting makes the difference.

The hold also needs a negative case at its start. It belongs to our own kicks, so an attacker that finds itself nearest the ball after an opponent's kick-off, kick-in or free kick must go for it. Without such a case, a rule that held a player off after any set play could pass the other cases. I go through those three modes, each with a new scene and a new role, so that no state carries over from one mode to the next.

For the expected walk I use the geometry of the first case in the file: own pose (-3, 0, 0), ball at (0, 0), and a kick toward (15, 0). Player 10 is alone on its team, and an attacker alone is always allowed to kick. I do not execute the role during the opponent's mode, because its navigation behaviours keep state between cycles, while the reference factory starts fresh. Comparing the two would then partly test that history.

The walk comparison itself deserves attention. The first case compares forward speed, sideways speed and turn rate. The case where the team saw the player take the kick compares only forward speed and turn rate, so a taker drifting sideways away from its formation walk would go unnoticed. As the new opponent case needs the same comparison, I put it into one helper that checks all three components, and all three cases use it.

The helper takes the movement requests rather than the converted walks, so the check that both really are walk requests sits next to the comparisons. An `ASSERT_TRUE` inside it leaves only the helper, not the calling case. That is harmless here, because no caller dereferences a walk afterwards. The loops add a `SCOPED_TRACE`, so that a failure still tells which player or which play mode it concerns.

I leave the exact equality of the velocities as it is, instead of introducing a tolerance. Both sides run the same behaviour on the same models, so any difference would mean that the role chose something else. For the held-off walk, the forward speed and the turn rate already match exactly, and the sideways speed comes from the same request, so it should match as well.

I considered checking the walk after the hold ends through patience, but the fixture's steps set the clock and execute the role and do not run the world model's updates. The world's own hold probably does not expire that way, so the result would depend on the scene rather than on the role. The cases I add rely on what the fixture really drives: the role's own update in each step, and the world's updates whenever the play mode changes.

@@ -15,6 +15,17 @@
 using behavior::testing::BehaviorScene;
 using behavior::testing::walkOf;
 using representations::RelativePlayMode;
+
+// Both requests are walks, at the same velocity in every component.
+void expectSameWalk(const std::shared_ptr<control::MovementRequest> &expected,
+                    const std::shared_ptr<control::MovementRequest> &actual) {
+    const auto expectedWalk = walkOf(expected);
+    const auto actualWalk = walkOf(actual);
+    ASSERT_TRUE(expectedWalk && actualWalk);
+    EXPECT_EQ(expectedWalk->getVelocity().translationX, actualWalk->getVelocity().translationX);
+    EXPECT_EQ(expectedWalk->getVelocity().translationY, actualWalk->getVelocity().translationY);
+    EXPECT_EQ(expectedWalk->getVelocity().psi, actualWalk->getVelocity().psi);
+}
 
 TEST(AttackingRole, InPlayOnTheClosestGoesForTheBallAndTheOthersTakeTheirPlaces) {
     for (bool closest : {true, false}) {
@@ -36,12 +47,8 @@
             expected = &reference.getKickBehavior();
         }
         expected->behave(scene.models());
-        const auto walk = walkOf(attacker.getMovementRequest());
-        const auto expectedWalk = walkOf(expected->getMovementRequest());
-        ASSERT_TRUE(walk && expectedWalk) << closest;
-        EXPECT_EQ(expectedWalk->getVelocity().translationX, walk->getVelocity().translationX) << closest;
-        EXPECT_EQ(expectedWalk->getVelocity().translationY, walk->getVelocity().translationY) << closest;
-        EXPECT_EQ(expectedWalk->getVelocity().psi, walk->getVelocity().psi) << closest;
+        SCOPED_TRACE(closest ? "closest to the ball" : "not the closest to the ball");
+        expectSameWalk(expected->getMovementRequest(), attacker.getMovementRequest());
         EXPECT_FALSE(attacker.getBeamRequest());
     }
 }
@@ -85,7 +92,12 @@
         scene.ball(x, y).playMode(RelativePlayMode::PLAY_ON);
         at(100.0);
     }
-    // The taker sees the ball at each step.
+    // A step without a sighting: where the ball lies is only predicted.
+    void withoutSightingAt(double seconds) {
+        scene.world().stageTime(seconds);
+        taker.execute(scene.models());
+    }
+    // A step in which the taker sees the ball.
     void at(double seconds) {
         scene.world().stageTime(seconds);
         scene.ballSeenAt(seconds);
@@ -120,9 +132,37 @@
     at(106.0);
     EXPECT_FALSE(taker.isKickTaker());
 
-    // A new set play starts afresh.
+    // The set play that follows does not hold it off again.
     scene.playMode(RelativePlayMode::OPPONENT_KICK_IN);
     taker.execute(scene.models());
+    EXPECT_FALSE(taker.isKickTaker());
+}
+
+TEST_F(KickOffTaker, IsFreeOnceAnotherSetPlayBeginsWhileItIsHeldOff) {
+    playOnWithTheBallAt(4.0, -0.5);
+    at(101.0);
+    ASSERT_TRUE(taker.isKickTaker());
+
+    scene.playMode(RelativePlayMode::OPPONENT_KICK_IN);
+    taker.execute(scene.models());
+    EXPECT_FALSE(taker.isKickTaker());
+
+    // Play on after it does not bring the old hold back.
+    scene.playMode(RelativePlayMode::PLAY_ON);
+    taker.execute(scene.models());
+    EXPECT_FALSE(taker.isKickTaker());
+    EXPECT_FALSE(scene.world().getSetPieceTaker().isHeldOff(10));
+}
+
+TEST_F(KickOffTaker, ARestingBallThatShiftsWithinTheNoiseIsNotPlayedBySomebodyElse) {
+    playOnWithTheBallAt(4.0, -0.5);
+    at(104.0);
+    scene.ball(4.0 + 0.9 * modeling::SetPieceTaker::MOVED_DISTANCE, -0.5);
+    at(105.0);
+    EXPECT_TRUE(taker.isKickTaker());
+    // Well beyond the noise, from either place.
+    scene.ball(4.0 + 2.5 * modeling::SetPieceTaker::MOVED_DISTANCE, -0.5);
+    at(106.0);
     EXPECT_FALSE(taker.isKickTaker());
 }
 
@@ -142,6 +182,18 @@
     at(100.0 + modeling::SetPieceTaker::TAKER_PATIENCE - 0.5);
     EXPECT_TRUE(taker.isKickTaker());
     at(100.0 + modeling::SetPieceTaker::TAKER_PATIENCE + 0.5);
+    EXPECT_FALSE(taker.isKickTaker());
+}
+
+TEST_F(KickOffTaker, ABallOnlyPredictedToMoveIsNotPlayedBySomebodyElse) {
+    playOnWithTheBallAt(4.0, -0.5);
+    at(104.0);
+    // Far enough to count as played, but nobody has seen it there.
+    scene.ball(5.5, -1.0);
+    withoutSightingAt(104.0 + 2.0 * modeling::SetPieceTaker::SIGHTING_AGE);
+    EXPECT_TRUE(taker.isKickTaker());
+    // Seen in the same place, it was played.
+    at(105.0);
     EXPECT_FALSE(taker.isKickTaker());
 }
 
@@ -156,11 +208,27 @@
     taker.execute(scene.models());
     behavior::BehaviorFactory formation;
     formation.getNavigateToStaticPosition().behave(scene.models());
-    const auto walk = walkOf(taker.getMovementRequest());
-    const auto expected = walkOf(formation.getNavigateToStaticPosition().getMovementRequest());
-    ASSERT_TRUE(walk && expected);
-    EXPECT_EQ(expected->getVelocity().translationX, walk->getVelocity().translationX);
-    EXPECT_EQ(expected->getVelocity().psi, walk->getVelocity().psi);
+    expectSameWalk(formation.getNavigateToStaticPosition().getMovementRequest(), taker.getMovementRequest());
+}
+
+TEST(SetPieceTakerRole, GoesForTheBallAfterAKickOfTheOpponent) {
+    // Nearest the ball when play on begins, but the kick was not ours: the
+    // second touch is nobody's foul in our team.
+    for (int opponentMode : {RelativePlayMode::OPPONENT_KICK_OFF, RelativePlayMode::OPPONENT_KICK_IN,
+                             RelativePlayMode::OPPONENT_FREE_KICK}) {
+        SCOPED_TRACE(opponentMode);
+        behavior::testing::SetPlayScene scene(10, opponentMode);
+        scene.ball(0, 0).self(-3, 0, 0);
+        scene.playMode(RelativePlayMode::PLAY_ON);
+        EXPECT_EQ(0, scene.world().getSetPieceTaker().getHeldOff());
+        role::AttackingRole attacker;
+        attacker.execute(scene.models());
+        EXPECT_FALSE(attacker.isKickTaker());
+        behavior::BehaviorFactory reference;
+        reference.getKickBehavior().setTarget(tesmera_lib::math::Vector2<double>(15, 0));
+        reference.getKickBehavior().behave(scene.models());
+        expectSameWalk(reference.getKickBehavior().getMovementRequest(), attacker.getMovementRequest());
+    }
 }
 
 TEST(SetPieceTakerRole, BacksOffTheBallWhenItsFormationPlaceLiesByIt) {
